When a keyword catalogue exists but its JSON does not parse, the log says the catalogue was not found. That is false and sends people looking for a missing resource. When the JSON parses but has the wrong shape, the log names only the source, so the author of a long catalogue has to hunt for the bad entry.

The log should tell a missing catalogue from an unreadable one. For a wrong shape it should say where the first fault is, which type was expected and which was found. Which catalogues are accepted must not change, a rejected one must still give null, and the existing wording for missing and misshapen catalogues should remain recognisable.

The fault starts in `Load`. It calls `engine::Resources::LoadJson(path)` and treats an empty optional as proof that the resource is absent, so it logs "Keyword catalogue not found: " and the path. The `Resources` header says otherwise: a missing resource answers nothing without a log line, while an unreadable file or unparsable JSON is logged as an error. `LoadJson` can only signal those failures through the same empty optional, so `Load` merges several causes and reports one of them.

The concrete case is a catalogue whose text stops at `{"keyWordCategories": [`. It is there, but it does not parse. Under the present lines the log probably gets a parse error from `Resources`, followed by "Keyword catalogue not found: Config/KeywordsConfig", and the two contradict each other. Under the new lines the second message becomes "Keyword catalogue unreadable: Config/KeywordsConfig". A catalogue that really is missing keeps the "not found" text.

To tell the cases apart I ask `engine::Resources::Exists(path)` once the load has failed. Asking first would cost an extra lookup on every successful load and gain nothing. Using `LoadText` and parsing here would also separate the cases, but it would duplicate the parse handling that `Resources` already owns. The extra lookup therefore happens only on the failure path, just before the message is written.

The second half of the problem is in `ReadCategory` and `FromJson`. `ReadCategory` returns false for an entry that is not an object, a `name` that is not a string, an `expanded` that is not a boolean, a `keywords` that is not an array and a keyword that is not a string. `FromJson` folds that result into `ok`, together with its own checks on the root and on `keyWordCategories`. By the time it logs, all it knows is that something failed, although the check that failed knew exactly what and where.

I let `ReadCategory` return the description of the fault, with an empty string meaning that the entry is fine. An extra output parameter next to the bool would also work, but then two values would have to agree. Throwing does not suit a function whose failures are ordinary results. Logging inside `ReadCategory` is worse, because it does not know `source`, and one bad catalogue would then produce two error lines. The caller passes the location of the entry, so each message can be a path such as `keyWordCategories[1].name`.

Take a catalogue with the two entries `{"name": "Stats"}` and `{"name": 5}`, read from `Config/KeywordsConfig`. Today the log says "Not a keyword catalogue: Config/KeywordsConfig" and stops there. With the change the same text is followed by "(keyWordCategories[1].name: expected string, got number)". The indices are zero-based, which matches the bracket notation. The type found comes from `type_name()` of the JSON library, so no table of names is needed here.

The rules for acceptance must not move. A missing member still keeps its default, so `{}` is still a valid category, and an empty `keyWordCategories` array still gives an empty catalogue. The first fault still ends the loop and the result is still null. In `FromJson` I replace the chained `ok` tests with an if/else chain, which gives each failure its own text and still never dereferences the end iterator. A failed entry no longer goes into the partial catalogue. Nobody can observe that, since the catalogue is dropped anyway, and it makes the old comment about it unnecessary.

Some edge cases deserve care. A document that is just `null` parses, so it reaches `FromJson` and is reported as a root that should be an object, not as an unreadable resource. An absent `keyWordCategories` gets its own wording, because there is no found type to report. Only the first fault is named, so an author with several mistakes fixes them one at a time. Keyword values are not echoed, so odd content in the data does not end up in the log.

A test should use `LogCapture` and mounted texts to pin down three things: truncated JSON gives null without the "not found" text, an absent resource still produces that text, and a bad member in the second category is reported at index 1. A bad keyword inside a category should show both indices. The existing tests expect null from `LocalizationKeys::Config()` for a series of texts, and that still holds. Whether any test matches the "not found" wording for unparsable text still has to be checked, but the misshapen case keeps its old text as a prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads two keyword catalogues from JSON resources and keeps each in its own process-wide slot.
  * Config goes through Cached, which loads only while the slot is empty, and FromJson checks the
- * shape and builds the result. One malformed category rejects the whole catalogue.
+ * shape and builds the result. One malformed category rejects the whole catalogue, and the log
+ * says where the first fault is.
  */
 #include "framework/text/KeywordsConfig.h"
 
@@ -12,32 +13,45 @@
 namespace {
 using nlohmann::json;
 
-[[nodiscard]] bool ReadCategory(const json& entry, KeywordCategory& out) {
-  if (!entry.is_object()) return false;
+// Describes a value of the wrong type: "keyWordCategories[1].name: expected string, got number".
+std::string WrongType(const std::string& where, const std::string& expected, const json& found) {
+  return where + ": expected " + expected + ", got " + found.type_name();
+}
+
+// Fills `out` from the entry found at `where`. Returns what is wrong with the entry, or an empty
+// string when it is well formed.
+[[nodiscard]] std::string ReadCategory(const json& entry, const std::string& where, KeywordCategory& out) {
+  if (!entry.is_object()) return WrongType(where, "object", entry);
   // A missing member keeps its default, but one of the wrong type fails the entry: {} is accepted,
   // {"name": 5} is not.
   if (auto it = entry.find("name"); it != entry.end()) {
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return WrongType(where + ".name", "string", *it);
     out.name = it->get<std::string>();
   }
   if (auto it = entry.find("expanded"); it != entry.end()) {
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return WrongType(where + ".expanded", "boolean", *it);
     out.expanded = it->get<bool>();
   }
   if (auto it = entry.find("keywords"); it != entry.end()) {
-    if (!it->is_array()) return false;
-    for (const json& keyword : *it) {
-      if (!keyword.is_string()) return false;
+    if (!it->is_array()) return WrongType(where + ".keywords", "array", *it);
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const json& keyword = (*it)[i];
+      if (!keyword.is_string()) {
+        return WrongType(where + ".keywords[" + std::to_string(i) + "]", "string", keyword);
+      }
       out.keywords.push_back(keyword.get<std::string>());
     }
   }
-  return true;
+  return {};
 }
 
 std::shared_ptr<const KeywordsConfig> Load(std::string_view path) {
   std::optional<json> root = engine::Resources::LoadJson(path);
   if (!root) {
-    engine::Log::Error("Keyword catalogue not found: " + std::string(path));
+    // LoadJson also answers nothing for a resource that is there but cannot be read or parsed.
+    const std::string failure = engine::Resources::Exists(path) ? "Keyword catalogue unreadable: "
+                                                                : "Keyword catalogue not found: ";
+    engine::Log::Error(failure + std::string(path));
     return nullptr;
   }
   return KeywordsConfig::FromJson(*root, path);
@@ -61,19 +75,24 @@
 
 std::shared_ptr<const KeywordsConfig> KeywordsConfig::FromJson(const json& root, std::string_view source) {
   auto config = std::make_shared<KeywordsConfig>();
-  bool ok = root.is_object();
-  auto categories = ok ? root.find("keyWordCategories") : root.end();
+  // The first fault found; empty while the catalogue is well formed.
+  std::string problem;
   // The order of these tests matters, as the end iterator must not be dereferenced.
-  ok = ok && categories != root.end() && categories->is_array();
-  for (std::size_t i = 0; ok && i < categories->size(); ++i) {
-    KeywordCategory category;
-    ok = ReadCategory((*categories)[i], category);
-    // A failed entry is added as well, but the loop then stops and the partial catalogue is
-    // dropped below.
-    config->keyWordCategories.push_back(std::move(category));
+  if (!root.is_object()) {
+    problem = WrongType("root", "object", root);
+  } else if (auto categories = root.find("keyWordCategories"); categories == root.end()) {
+    problem = "keyWordCategories is missing";
+  } else if (!categories->is_array()) {
+    problem = WrongType("keyWordCategories", "array", *categories);
+  } else {
+    for (std::size_t i = 0; problem.empty() && i < categories->size(); ++i) {
+      KeywordCategory category;
+      problem = ReadCategory((*categories)[i], "keyWordCategories[" + std::to_string(i) + "]", category);
+      if (problem.empty()) config->keyWordCategories.push_back(std::move(category));
+    }
   }
-  if (!ok) {
-    engine::Log::Error("Not a keyword catalogue: " + std::string(source));
+  if (!problem.empty()) {
+    engine::Log::Error("Not a keyword catalogue: " + std::string(source) + " (" + problem + ")");
     return nullptr;
   }
   return config;
